When a content file does not survive being read and written back, RoundTripAll lists each difference by its JSON path alone. For a changed value it adds what the record writes, but not what the file holds. In a long configuration file, a path full of array indices is slow to find by hand. Each listed difference should also give a line number in the file. For a missing member, that is the line where the enclosing value starts, together with the value the record would write. A changed value should show both the file's value and the written one.

RoundTripAll reads each file into its record, writes the record back, and runs nlohmann's diff from the file's tree to the written tree. Describe turns every patch operation into one sentence, built from the op, the path and, for a replacement, the new value. So whoever reads a failing test gets a JSON pointer and has to count array elements to find the place in the file. That is the need here: the report says what is wrong, but not where to look.

The cause is that by the time Describe runs, only trees are left. nlohmann::json does not keep the source position of a value, and the patch operation carries a pointer and sometimes a value, but no old value. The old value is easy to recover, because the file's tree can be kept and asked for the same pointer. The line number has to come from the text itself.

I considered using the library's SAX interface with an iterator that counts newlines as characters are consumed. That is fragile, because a lexer has to read one character past a number to know that it has ended. A number at the end of a line could then be reported one line too low. A small scanner over the text avoids this, since it records the line before it steps over the value.

The scanner can stay small because it runs only on text that has already been accepted twice, once by Serializer::FromJson and once by nlohmann::json::parse. It therefore checks nothing. Commas and colons carry no information at that point, so Next skips them together with the spacing and counts newlines as it goes. A raw newline cannot occur inside a valid JSON string, so String does not need to count lines. It only has to step over an escaped character as a pair, so that an escaped quote does not end the string early.

LineIndex stores its lines under the same pointer text that the diff produces. Member names can contain escapes in the JSON text, and a pointer has its own escaping for the slash and the tilde. I do neither by hand: the name goes through nlohmann::json::parse, and json_pointer builds and prints the path. If an object repeats a member name, the later line overwrites the earlier one, which matches the value that the parsed tree keeps.

Using patch paths against the file's tree needs some care, because a patch is formally applied step by step and indices could shift. As far as I know nlohmann's diff, it compares arrays index by index and then removes or appends only at the end. The paths of "remove" and "replace" therefore still name positions in the unmodified file. This also means that an element inserted in the middle of an array shows up as a run of changed values, as it does today.

An "add" is different, because its path does not exist in the file. For an array it typically ends in a dash instead of an index. At handles both by cutting the last component until it reaches a path that the text has. It always ends, because the root is stored under the empty path. The line it gives is where the enclosing object or array starts, so the message says so explicitly and does not pretend that the member itself is there.

Take a file whose first line is an opening brace, whose second line is "coin": 5, and whose third line is "colour": 1, for a record that knows coin and gem but not colour. Today the two differences read "unknown member /colour" and "missing member /gem". With the new text they read "unknown member /colour (line 3)" and "missing member /gem (in the value starting on line 1, written back as 0)". The second message now contains the value that has to be put into the file.

A changed value gains the most. The shared model reads an enum from its member name but writes it as an integer, so a shop file with "Currency": "Coin" for its first item round-trips to 1. If that member stands on line 7, the present message is "changed value /ShopItem/0/Currency (written back as 1)". The new one is "changed value /ShopItem/0/Currency (line 7, "Coin" written back as 1)". With both values side by side, it is clear at once that a name was written where a number is kept.

I keep the opening words of all three messages, so a difference still starts with its kind and its path, and only the parenthesis is new or longer. The number and order of the differences stay the same, because the same diff is still walked from front to back. The kept flag is still computed by comparing the text with Content::CanonicalText. A file that differs only in spacing or member order therefore still has an empty list, and kept is false for it. I leave that case alone, since the list is meant for members and values.

The loop moves out of the lambda into Differences, which needs the file's tree, the scanner and the patch together. It still runs inside the per-file try block, so an exception from parsing ends up in trip.error as before. The index is built even when the patch is empty. That is one extra pass over each file with one map entry per value, and I accept it because it keeps the code straight.

The new pieces sit in the unnamed namespace, so tests can reach them only through RoundTripAll, and the authored files presumably produce no differences. The existing round-trip test then shows that the scan gets through every real file. The messages themselves are best checked by temporarily spoiling an asset in three ways: an extra member, a deleted member, and an enum given by name. It is worth placing one of them after a string with an escaped quote and one inside a nested array, because those are the places where a scanner like this could lose count.

@@ -2,9 +2,12 @@
  * Loads the authored content into shared-model records and reports what writing it back would
  * change. Each accessor parses its file on first use and then returns the same static record.
  * RoundTripAll instead reads the files afresh, and collects failures as text rather than letting
- * them escape.
+ * them escape. Each difference it lists comes with a line of the file to look at.
  */
 #include "tests/assets/ContentFiles.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +19,94 @@
 namespace {
 
 using Serialization::Serializer;
+using Pointer = nlohmann::json::json_pointer;
 
 template <class T>
 T Read(std::string_view name) {
     return Serializer::FromJson<T>(ReadAsset(name));
 }
 
-// What a JSON patch operation from the file's tree to the written tree means for the file.
-std::string Describe(const nlohmann::json& operation) {
+// The line on which each value of a JSON text starts, by the value's JSON pointer. The text must
+// have parsed before: the scan checks nothing.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : text_(text) { Scan(Pointer()); }
+
+    // The line of the value at path or, if the text has none there, of the nearest one around it.
+    std::size_t At(std::string path) const {
+        while (!lines_.contains(path))
+            path.erase(path.rfind('/'));
+        return lines_.at(path);
+    }
+
+private:
+    void Scan(const Pointer& path) {
+        const char first = Next();
+        lines_[path.to_string()] = line_;
+        if (first == '"') {
+            String();
+        } else if (first != '{' && first != '[') {
+            pos_ = text_.find_first_of(",]} \t\r\n", pos_);
+        } else {
+            ++pos_;
+            const char close = first == '{' ? '}' : ']';
+            for (std::size_t index = 0; Next() != close; ++index)
+                Scan(first == '{' ? path / nlohmann::json::parse(String()).get<std::string>()
+                                  : path / index);
+            ++pos_;
+        }
+    }
+
+    // Skips spacing, and the commas and colons that say nothing more once the text has parsed.
+    char Next() {
+        for (; std::string_view(" \t\r\n,:").find(text_[pos_]) != std::string_view::npos; ++pos_)
+            line_ += text_[pos_] == '\n' ? 1 : 0;
+        return text_[pos_];
+    }
+
+    // Steps over a string and returns it as written, with its quotes.
+    std::string String() {
+        const std::size_t start = pos_++;
+        while (text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::map<std::string, std::size_t> lines_;
+};
+
+// What a JSON patch operation from the file's tree to the written tree means for the file, and
+// where in the file it applies.
+std::string Describe(const nlohmann::json& operation, const nlohmann::json& file,
+                     const LineIndex& lines) {
     // The patch leads from the file to the record's output, so "add" is a member only the record
     // writes and "remove" one it does not write back.
     const std::string op = operation.at("op");
     const std::string path = operation.at("path");
+    const std::string line = "line " + std::to_string(lines.At(path));
+    const std::string written =
+        "written back as " + operation.value("value", nlohmann::json()).dump();
     if (op == "add")
-        return "missing member " + path;
+        return "missing member " + path + " (in the value starting on " + line + ", " + written + ")";
     if (op == "remove")
-        return "unknown member " + path;
+        return "unknown member " + path + " (" + line + ")";
     // What remains is "replace", the only other operation nlohmann's diff produces.
-    return "changed value " + path + " (written back as " +
-           operation.value("value", nlohmann::json()).dump() + ")";
+    return "changed value " + path + " (" + line + ", " + file.at(Pointer(path)).dump() + " " +
+           written + ")";
+}
+
+// Every difference between a file's text and its record's output, in the order of the diff.
+std::vector<std::string> Differences(const std::string& text, const std::string& written) {
+    const nlohmann::json file = nlohmann::json::parse(text);
+    const LineIndex lines(text);
+    std::vector<std::string> out;
+    for (const auto& operation : nlohmann::json::diff(file, nlohmann::json::parse(written)))
+        out.push_back(Describe(operation, file, lines));
+    return out;
 }
 
 }  // namespace
@@ -92,10 +164,7 @@
             const std::string text = ReadAsset(name);
             const T value = Serializer::FromJson<T>(text);
             const std::string written = Serializer::ToJson(value);
-            for (const auto& operation :
-                 nlohmann::json::diff(nlohmann::json::parse(text), nlohmann::json::parse(written))) {
-                trip.differences.push_back(Describe(operation));
-            }
+            trip.differences = Differences(text, written);
             // Stricter than the diff, which ignores spacing and member order: a file can have no
             // differences and still not be kept.
             trip.kept = text == Content::CanonicalText(value);
